During the image preload, the workers take, inflate and report one record at a time, and the calling thread checks for each record separately. Most records are probably small sprites, so much of the effort goes into the shared lock and thread wake-ups instead of inflating. Small neighbouring images should be inflated together, and large images should still be spread over the threads. A small pixel budget must not leave the workers idle. Log lines, texture slots, upload order, the figures in the preload report and early ending on a quit request must stay as they are.

The inflate stage of `Preload` is the only one whose unit of work is a single record. Headers are planned in runs of `kPlanRun`, 256 records, and the section is read in pieces of `kReadPiece`, 2 MiB. An inflate job, by contrast, is one id taken from `admitted`. The unit therefore follows the picture size, and for a small sprite it is tiny.

Each such job has a fixed cost. `take_job_locked` hands out one id under the mutex. After `inflate`, `run_job` takes the mutex again to set `record.ready`, compare `awaited` with the record's id and count down `batch.unfinished`. On the other side, `upload_records` calls `wait_until` for `batch.planned` on every record, and a second time for `record.ready` when there is a stream. `wait_until` probably locks the mutex each time, since it reads state that the workers write. A 32 by 32 image is only 4096 bytes of pixels, so this handling is a noticeable share of its cost, and it grows with the number of threads competing for the one mutex.

I want the unit of inflating to be a group: consecutive records of one batch whose pixels together stay under a limit. A worker takes a group, inflates every record in it that has a stream, and reports once. The calling thread waits once per group and walks through the group's remaining records without asking again. This is safe because the worker finishes all of a group's writes before it sets `ready` under the mutex, and the calling thread reads that flag under the same mutex.

The alternative that the code suggests is to keep single records and make the queue cheaper, with an atomic index into `admitted` and an atomic `ready` flag. That would still leave a wake-up check and a `batch.unfinished` update per record, and the release of a batch's buffer needs the mutex anyway. It would also mix two kinds of synchronisation in a structure that now has one simple rule. Grouping reduces the number of operations and keeps that rule.

A fixed number of records per group, as planning uses, does not suit inflating. Reading 256 headers costs roughly the same whatever the pictures are, but inflating 256 backgrounds is a very long job. The limit has to be in bytes of pixels. I take 128 KiB, which is 32 images of 32 by 32. An image larger than the limit starts its own group, and the next record then starts another, so large pictures are spread over the threads exactly as they are now.

A byte limit alone has a weakness when `pixel_budget` is small. A slab holds at most half the budget, so a slab of 128 KiB would become a single group, and one worker would inflate it while the others have nothing. The limit is therefore also bounded by the slab's size divided by four times the number of threads, counting the calling thread, because it takes jobs while it waits. With a very small slab the bound falls below one image, and every record becomes its own group again.

Take 1000 consecutive images of 32 by 32 in one batch and one slab, with 8 workers. At present that is 1000 inflate jobs and 1000 waits for `record.ready`. With groups, the slab is 4,096,000 bytes and a thread's share is 4,096,000 / 36, or 113,777 bytes. That is below 128 KiB, so it is the limit. It fits 27 images (110,592 bytes), and the 1000 images make 38 groups, the last holding one image. The workers then take 38 inflate jobs, and the calling thread waits 38 times for pixels.

At the other end, consider a slab that holds a single 1024 by 1024 picture, 4,194,304 bytes. The picture is one job now and one group afterwards. With a budget so small that a slab is one 4096-byte image, the share with 8 workers is 113 bytes, and the image is still a group by itself. Neither case gets coarser than it is today.

A group must not cross a batch boundary. A job carries one batch number, and the batch's buffer is handed on when its `unfinished` count reaches zero, so `run_job` has to subtract the whole group from a single count. Cutting at the boundary makes that a plain subtraction. Groups do not cross slabs either, because they are cut from the records of one admission at a time.

Records without a stream can lie between two members of a group: records that are empty, refused or already loaded. I describe a group by its first and last ids and skip records whose `stream` is null, in the worker as well as when the slab is shared out. Planning has settled `stream` before a record is admitted, so both threads see the same members. The id range is copied into the `Job` while the mutex is held, so a worker does not read the `groups` vector while the calling thread appends to it.

The drawback is latency inside a group: its first record cannot be uploaded until its last one is inflated. With at most 128 KiB of pixels in a group of several records, that is a short wait, and other groups are in progress meanwhile. After a quit request, a worker may also finish the rest of its group before it stops. I accept both, since no group of several small images is more work than one moderately large picture is today.

What the program observes should not move. The loop still walks `records` in id order, calls `log_failure` before the upload, and searches for slots from `first_free_slot`. The rule that ends a slab is unchanged, so `peak_pixel_bytes` has the same value as before. A slab whose allocation fails still gives each of its records a failure. The game's start-up, the demo and the benchmark all call `preload_images`, and none of them needs a change.

Two smaller things follow from the same purpose. `batch.planned` needs checking only when the loop enters a new batch, because it stays true once set. `admit` can also return at once when every id has been passed, instead of locking to discover that nothing is left. I move the texture and slab handling of an inflated record into its own function, so that the loop shows the order of waiting, logging and uploading without that detail.

Tests should pin equivalence rather than group sizes. A preload with one worker and one with several should give the same slots, masks and log lines for a section that mixes small images, one large image, an empty record and a damaged stream between good neighbours. The damaged record must fail alone. The same comparison with a tiny `pixel_budget` and a tiny `batch_bytes` covers groups of one record and cuts at batch boundaries. A quit request partway should leave the remaining records without a mask or a texture and able to load later. The existing preload benchmark is the place to judge the 128 KiB figure, which I have chosen by reasoning and not by measurement.

@@ -399,6 +399,13 @@
 constexpr std::size_t kReadPiece = std::size_t{2} << 20;
 // Headers are read in runs of this many records, side by side.
 constexpr int kPlanRun = 256;
+// Records are inflated in groups: consecutive ones of one batch, with at most
+// this many bytes of pixels together (a larger image is a group of its own).
+// So small images do not cost a turn at the mutex each.
+constexpr std::size_t kGroupBytes = std::size_t{128} << 10;
+// A group also takes at most one part in this many of a thread's share of the
+// slab, so that a small slab still gives every thread something to do.
+constexpr std::size_t kGroupsPerThread = 4;
 // A record header: sizes and hotspot (8 bytes), the point count, 4 bytes a
 // point, the stream size (4 bytes).
 constexpr std::size_t kPointCountAt = 8;
@@ -411,12 +418,14 @@
 //
 // The image section is cut into batches of whole records, by the index. Two
 // batches are held at a time: the workers read a batch in pieces, then read
-// its record headers in runs, then inflate its records and build their masks;
+// its record headers in runs, then inflate its records and build their masks,
+// a group of small neighbours or one large image at a time;
 // once every record of a batch is inflated, its buffer takes the next batch.
 // Jobs go in that order of preference: headers, reading, inflating.
 //
 // The calling thread, which owns the device, goes through the records in id
-// order: it waits for each one, logs why it failed, uploads it and frees its
+// order: it waits until the record's group is inflated, logs why the record
+// failed, uploads it and, with the last record of a slab, frees the slab's
 // pixels, so that the lines it logs and the texture slots it takes are those
 // of a one-by-one preload ("Image read took" first: the lines of records
 // done before the whole section is read wait for it); while it waits, it
@@ -435,7 +444,7 @@
         std::uint8_t* pixels = nullptr;        // in its slab, from admission to upload
         int slab = -1;
         Image::LoadFailure failure;
-        bool ready = false;  // inflated
+        int group = -1;  // from admission
     };
     struct Batch {
         int first = 0;  // ids first .. end - 1
@@ -460,10 +469,20 @@
         std::size_t bytes = 0;
         int unfinished = 0;  // records not yet uploaded
     };
+    // Records of one batch and one slab that one job inflates: those with a
+    // stream among the ids first .. end - 1.
+    struct Group {
+        int batch = 0;
+        int first = 0;
+        int end = 0;
+        bool ready = false;  // all inflated
+    };
     struct Job {
         enum Kind { kRead, kPlan, kInflate } kind = kRead;
         int batch = 0;
-        std::size_t part = 0;  // piece, run or record id
+        std::size_t part = 0;  // piece, run or group
+        int first = 0;         // the ids of a group, copied under the mutex
+        int end = 0;
     };
 
     explicit Preload(const PreloadOptions& options) : options(options) {}
@@ -476,7 +495,10 @@
     void start_workers();
     void stop_workers();
     void upload_records();
+    bool wait_for_group(int group);
+    void upload_inflated(Record& record);
     void admit();
+    std::vector<Group> cut_groups(int first, int end, std::size_t bytes);
     void log_failure(Record& record);
     void log_read(bool force);
     template <typename Done>
@@ -509,6 +531,7 @@
     std::size_t held_bytes = 0;  // in live slabs
     int first_free_slot = 0;     // no free texture slot lies below
     std::size_t uploaded = 0;    // records done, in id order
+    int seen_group = -1;         // the last group found ready
     bool read_logged = false;
     std::vector<Record*> unlogged;  // failed before the read line
     std::chrono::steady_clock::time_point next_quit_poll{};
@@ -524,9 +547,9 @@
     std::size_t batches_read = 0;
     double read_seconds = 0;
     std::size_t batches_planned = 0;  // batches 0 .. this - 1 are all planned
-    std::vector<int> admitted;      // ids workers may inflate, in id order
-    std::size_t next_in_queue = 0;  // the next of them to take
-    int awaited = -1;               // the id the calling thread waits for
+    std::vector<Group> groups;      // what workers may inflate, in id order; only the calling thread adds
+    std::size_t next_group = 0;     // the next of them to take
+    int awaited = -1;               // the group the calling thread waits for
 };
 
 PreloadReport Preload::run() {
@@ -536,7 +559,7 @@
     for (int id = 0; id < Image::kImageCount; ++id) {
         records[static_cast<std::size_t>(id)].image = get_image_record(id);
     }
-    admitted.reserve(Image::kImageCount);
+    groups.reserve(Image::kImageCount);  // each holds at least one record
     max_side = image_textures.max_side();
     open_section();
     make_batches();
@@ -645,18 +668,19 @@
 }
 
 void Preload::upload_records() {
+    int planned_batch = -1;  // the last one found planned
     for (Record& record : records) {
         Image* image = record.image;
-        const Batch& batch = batches[static_cast<std::size_t>(record.batch)];
-        if (!wait_until([&] { return batch.planned; })) {
-            return;
+        if (record.batch != planned_batch) {
+            const Batch& batch = batches[static_cast<std::size_t>(record.batch)];
+            if (!wait_until([&] { return batch.planned; })) {
+                return;
+            }
+            planned_batch = record.batch;
         }
         if (record.stream != nullptr) {
             admit();
-            if (!wait_until([&] {
-                    awaited = image->id;
-                    return record.ready;
-                })) {
+            if (!wait_for_group(record.group)) {
                 return;
             }
         }
@@ -665,28 +689,52 @@
         if (record.stream == nullptr) {
             image->upload();
         } else {
-            if (!record.failure.failed) {
-                // Nothing frees a slot while the preload runs: every slot
-                // below the last one taken stays taken.
-                image->make_texture(record.pixels, first_free_slot);
-                if (image->texture_slot != 0) {
-                    first_free_slot = image->texture_slot + 1;
-                }
-            }
-            record.pixels = nullptr;
-            std::vector<std::uint8_t>().swap(record.own_stream);
-            Slab& slab = slabs[static_cast<std::size_t>(record.slab)];
-            if (--slab.unfinished == 0) {
-                slab.memory.reset();
-                held_bytes -= slab.bytes;
-                --live_slabs;
-            }
+            upload_inflated(record);
         }
         image->flags |= Image::kUploadedEarly;
         ++uploaded;
         if (quit_due()) {
             return;
         }
+    }
+}
+
+// Waits until the group is inflated; false when the preload is to end
+// instead. The records of a group follow each other, so only the first of
+// them has to ask: the mutex has then made the results of all visible here.
+bool Preload::wait_for_group(int group) {
+    if (group == seen_group) {
+        return true;
+    }
+    if (!wait_until([&] {
+            awaited = group;
+            return groups[static_cast<std::size_t>(group)].ready;
+        })) {
+        return false;
+    }
+    seen_group = group;
+    return true;
+}
+
+// The texture of a record whose group is inflated, unless it failed; its slab
+// goes with the last of the slab's records.
+void Preload::upload_inflated(Record& record) {
+    Image* image = record.image;
+    if (!record.failure.failed) {
+        // Nothing frees a slot while the preload runs: every slot below the
+        // last one taken stays taken.
+        image->make_texture(record.pixels, first_free_slot);
+        if (image->texture_slot != 0) {
+            first_free_slot = image->texture_slot + 1;
+        }
+    }
+    record.pixels = nullptr;
+    std::vector<std::uint8_t>().swap(record.own_stream);
+    Slab& slab = slabs[static_cast<std::size_t>(record.slab)];
+    if (--slab.unfinished == 0) {
+        slab.memory.reset();
+        held_bytes -= slab.bytes;
+        --live_slabs;
     }
 }
 
@@ -695,8 +743,9 @@
 // larger image), while fewer than two slabs are held. The workers fill one
 // slab while this thread uploads the other; a slab goes back to the
 // allocator, for the textures to reuse, once its last record is uploaded.
+// The workers take the records of a slab by group (cut_groups).
 void Preload::admit() {
-    if (live_slabs >= 2) {
+    if (live_slabs >= 2 || next_admission >= Image::kImageCount) {
         return;
     }
     int planned_end = 0;
@@ -705,8 +754,8 @@
         planned_end = batches_planned < batches.size() ? batches[batches_planned].first : Image::kImageCount;
     }
     Slab slab;
-    std::vector<int> fresh;
-    int id = next_admission;
+    const int first = next_admission;
+    int id = first;
     for (; id < planned_end; ++id) {
         const Record& record = records[static_cast<std::size_t>(id)];
         if (record.stream == nullptr) {
@@ -717,17 +766,20 @@
             break;
         }
         slab.bytes += bytes;
-        fresh.push_back(id);
+        ++slab.unfinished;
     }
     next_admission = id;
-    if (fresh.empty()) {
+    if (slab.unfinished == 0) {
         return;
     }
     slab.memory.reset(new (std::nothrow) std::uint8_t[slab.bytes]);
-    slab.unfinished = static_cast<int>(fresh.size());
+    const std::vector<Group> fresh = cut_groups(first, id, slab.bytes);
     std::size_t at = 0;
-    for (int k : fresh) {
+    for (int k = first; k < id; ++k) {
         Record& record = records[static_cast<std::size_t>(k)];
+        if (record.stream == nullptr) {
+            continue;
+        }
         record.slab = static_cast<int>(slabs.size());
         // Without the memory, the records fail as a load would.
         if (slab.memory) {
@@ -743,9 +795,39 @@
     ++live_slabs;
     {
         std::lock_guard lock(mutex);
-        admitted.insert(admitted.end(), fresh.begin(), fresh.end());
+        groups.insert(groups.end(), fresh.begin(), fresh.end());
     }
     workers_wake.notify_all();
+}
+
+// Cuts the records with a stream among the ids first .. end - 1, which fill a
+// slab of that many bytes, into groups, and tells each record its group. A
+// group ends where its batch does, since the batch counts what is left of it,
+// and before the record that would take it past the limit.
+std::vector<Preload::Group> Preload::cut_groups(int first, int end, std::size_t bytes) {
+    // The calling thread inflates too, while it waits.
+    const std::size_t share = bytes / (kGroupsPerThread * (threads.size() + 1));
+    const std::size_t limit = std::min(kGroupBytes, share);
+    std::vector<Group> cut;
+    std::size_t filled = 0;  // bytes in the last group
+    for (int id = first; id < end; ++id) {
+        Record& record = records[static_cast<std::size_t>(id)];
+        if (record.stream == nullptr) {
+            continue;
+        }
+        const std::size_t size = record.image->pixel_bytes();
+        if (cut.empty() || cut.back().batch != record.batch || filled + size > limit) {
+            Group group;
+            group.batch = record.batch;
+            group.first = id;
+            cut.push_back(group);
+            filled = 0;
+        }
+        cut.back().end = id + 1;
+        filled += size;
+        record.group = static_cast<int>(groups.size() + cut.size()) - 1;
+    }
+    return cut;
 }
 
 void Preload::log_failure(Record& record) {
@@ -810,9 +892,10 @@
             return true;
         }
     }
-    if (next_in_queue < admitted.size()) {
-        const int id = admitted[next_in_queue++];
-        job = Job{Job::kInflate, records[static_cast<std::size_t>(id)].batch, static_cast<std::size_t>(id)};
+    if (next_group < groups.size()) {
+        const Group& group = groups[next_group];
+        job = Job{Job::kInflate, group.batch, next_group, group.first, group.end};
+        ++next_group;
         return true;
     }
     return false;
@@ -850,14 +933,21 @@
             }
         }
     } else {
-        Record& record = records[job.part];
-        inflate(record);
+        int inflated = 0;
+        for (int id = job.first; id < job.end; ++id) {
+            Record& record = records[static_cast<std::size_t>(id)];
+            if (record.stream != nullptr) {
+                inflate(record);
+                ++inflated;
+            }
+        }
         std::lock_guard lock(mutex);
-        record.ready = true;
-        if (awaited == record.image->id) {
+        groups[job.part].ready = true;
+        if (awaited == static_cast<int>(job.part)) {
             caller_wake.notify_one();
         }
-        if (--batch.unfinished == 0 && batch.planned) {
+        batch.unfinished -= inflated;
+        if (batch.unfinished == 0 && batch.planned) {
             release_batch_locked(batch);
         }
     }
